The list control hides several caller mistakes. SetItemText drops the text and only returns false when the row or column does not exist. InsertColumn and InsertItem silently move an out-of-range index, and InsertColumn accepts an unknown format without a word. DeleteAllItems keeps cell colours that later rows then pick up. Please make these cases diagnosable from the log, with the list, the values passed and the current limits. A refused SetItemText should warn by default. The other cases are allowed behaviour, so they should stay quiet until someone turns them on. Results must not change.

SetItemText is the case that loses data. It looks up the item and returns false if the item is missing or the column lies outside 0 to columnCount() - 1, and nothing else happens. The search dialog calls SetItemText as a plain statement when it numbers its rows, so a false result there goes unnoticed. That loop is bounded by GetItemCount(), so its row index is sound, but a mistake in similar code would only show up as an empty cell.

The two insert functions are more forgiving. InsertColumn clamps index to 0..count and InsertItem clamps row to 0..topLevelItemCount(), and both carry on with the clamped value. The header documents that a position beyond the last one appends, so this is a contract and not an error. Still, a caller that computes a wrong position gets a column or row in an unexpected place, and the only hint is a return value that differs from the argument. The header also documents that a format other than the three known ones is centred, which hides a wrong constant in the same way.

DeleteAllItems has a subtler trap. Its comment says that the colour maps stay and that cell colours apply to whatever rows later take those indices. If a list is refilled after a clear, an old cell colour can therefore appear on unrelated data. Clearing the maps would change what callers get today, so I only want the log to say how many entries are being kept.

I use a Qt logging category of the file's own, because Qt is already the base here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. That matches the split I want: a refused SetItemText is a warning because the text is lost, while clamping, centring and kept colours are documented behaviour and go to debug. Warning about everything would punish callers that append with a large index on purpose.

The clamping in both insert functions needs the same message, so one small helper does the clamp and reports only when the result differs from the argument. The format check sits in InsertColumn and not in AlignCodeForFormat, because that function is static and receives only the format, whereas InsertColumn knows the list and the final column index. The price is that the three known formats are named in one more place, so a new format value would have to be added to this check as well.

Take a list with 3 columns and 4 rows. InsertColumn(7, "Size", 5) today clamps 7 to 3 and goes on silently. With the change it still uses index 3, and with debug enabled it logs that 7 is outside 0 to 3 and that column 3 has unknown format 5. SetItemText(4, 0, "x") today returns false silently; afterwards it still returns false, and a warning says that row 4 does not exist and that the list has 4 rows. InsertColumn(3, ...) with a known format logs nothing in either version, because 3 is a valid append position.

A few details matter. In SetItemText the missing row is checked first, so a call with both a bad row and a bad column produces one warning, about the row. The message leaves out the text itself, since cell contents may be user data and the indices are enough to find the faulty call. A loop that keeps writing to a missing row will produce one warning per call, which I accept because each of those writes is lost. In DeleteAllItems the message is tied to at least one cell colour being stored, so an ordinary clear adds no noise.

A test can install a Qt message handler and pin down that a refused SetItemText returns false and gives exactly one warning, while a valid call gives none. With the category's debug output enabled, it should also check that index -1 and an index beyond the count are reported, that an index equal to the count is not, and that the returned positions are the clamped ones. For DeleteAllItems it should check that the colours still apply after the message.

@@ -8,6 +8,8 @@
  */
 #include "gui/controls/ListCtrlCl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -16,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. Debug messages, which report documented but possibly unintended
+// behaviour, appear only when a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcListCtrl, "gui.controls.listctrl", QtInfoMsg)
+
+// Clamps an insert position to 0..count and reports a position that had to be changed.
+int ClampInsertIndex(const CListCtrlCl* list, const char* caller, int index, int count) {
+    const int clamped = std::clamp(index, 0, count);
+    if (clamped != index) {
+        qCDebug(lcListCtrl) << list << caller << "index" << index << "is outside 0 to" << count << "so" << clamped
+                            << "is used";
+    }
+    return clamped;
+}
 
 // The per-cell data a list row carries.
 constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::UserRole};
@@ -83,7 +99,12 @@
     const int count = columnCount();
     // Example: with 3 columns and index 1, columns 3 and 2 take the data of 2 and 1, column 1 is
     // emptied, and then the new text goes into column 1.
-    index = std::clamp(index, 0, count);
+    index = ClampInsertIndex(this, "InsertColumn", index, count);
+    // An unknown format is centred, which can hide a wrong constant at the caller.
+    if (format != FmtLeft && format != FmtRight && format != FmtCenter) {
+        qCDebug(lcListCtrl) << this << "InsertColumn: column" << index << "has unknown format" << format
+                            << "and is centred";
+    }
     // The count is raised first so the column being shifted into already exists.
     setColumnCount(count + 1);
     if (index < count) {
@@ -112,7 +133,7 @@
 
 int CListCtrlCl::InsertItem(int row, const QString& text) {
     // An out-of-range row inserts first or appends, like the column index.
-    row = std::clamp(row, 0, topLevelItemCount());
+    row = ClampInsertIndex(this, "InsertItem", row, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     insertTopLevelItem(row, item);
@@ -122,7 +143,17 @@
 bool CListCtrlCl::SetItemText(int row, int column, const QString& text) {
     QTreeWidgetItem* item = topLevelItem(row);
     // A missing row or a column outside the current count returns false and changes nothing.
-    if (!item || column < 0 || column >= columnCount()) return false;
+    // The text is lost then, so it is warned about even if the caller ignores the result.
+    if (!item) {
+        qCWarning(lcListCtrl) << this << "SetItemText: row" << row << "does not exist, the list has"
+                              << topLevelItemCount() << "rows";
+        return false;
+    }
+    if (column < 0 || column >= columnCount()) {
+        qCWarning(lcListCtrl) << this << "SetItemText: column" << column << "does not exist, the list has"
+                              << columnCount() << "columns";
+        return false;
+    }
     item->setText(column, text);
     return true;
 }
@@ -134,7 +165,13 @@
 
 // Only rows are removed; columns and the colour maps stay, and cell colours then apply to whatever
 // rows later take those indices.
-void CListCtrlCl::DeleteAllItems() { clear(); }
+void CListCtrlCl::DeleteAllItems() {
+    if (!m_cellBack.empty() || !m_cellText.empty()) {
+        qCDebug(lcListCtrl) << this << "DeleteAllItems: keeps" << m_cellBack.size() << "cell background and"
+                            << m_cellText.size() << "cell text colours for later rows";
+    }
+    clear();
+}
 
 void CListCtrlCl::SetRowHeight(int height) {
     m_rowHeight = height;
